When a plug-in or the relay library fails to load, the loader's message can call it by the descriptor path it was loaded through, such as /proc/self/fd/7. That path says nothing about which library is at fault, and the number may soon belong to another file. Wherever the message refers to the library that way, it should give the library's own path, with the rest of the wording kept.

Open builds the name `through` from "/proc/self/fd/" and the number in `m_fd`, passes it to dlopen, and on failure copies the text of dlerror into `*error` unchanged. The loader also remembers the library by that name, so its messages repeat it. Both the gate log plug-in code and the relay library code pass a `why` string to Open, and that string probably ends up in a log. Someone reading it later cannot map a descriptor number back to a file. After a failed load the descriptor is still owned by the object, so the destructor presumably closes it and the number becomes free for reuse.

The loading itself has to stay as it is, because going through the descriptor ensures that the checked file is the one loaded. Calling dlopen with `m_path` would give nicer messages, but it would abandon that guarantee. So I only translate the text afterwards, where `through` and `m_path` are both at hand. Putting `m_path` in front of the message would be simpler, but the descriptor name would remain in the text.

Replacing only a leading name is not enough. With the descriptor at 7 and the library at /usr/lib/doorpost/gatelog.so, an unresolved function gives "/proc/self/fd/7: undefined symbol: GateStart" today, and it will give "/usr/lib/doorpost/gatelog.so: undefined symbol: GateStart". A version mismatch, however, puts the name at the end, as in "libgate.so.2: version `GATE_2' not found (required by /proc/self/fd/7)". That has to become "(required by /usr/lib/doorpost/gatelog.so)", so the helper goes through all occurrences.

A plain global replace has a trap, though: "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", which can be the name of another library loaded the same way. Replacing there would produce "/usr/lib/doorpost/gatelog.so1", a file that does not exist. The helper therefore leaves an occurrence alone when a digit follows it, and continues the search after it. It also continues after the inserted path rather than inside it, so the loop ends even if the library's own path happens to contain the descriptor name. A message that does not contain the name, for example one about a missing dependency, comes through unchanged.

The text is still decoded with fromLocal8Bit before the replacement, and `through` is plain ASCII, so fromLatin1 is exact for it. The null return and the condition on `error` do not change, so callers notice only the different wording. A test can load a shared object with an unresolved function, then check that the error contains the path given to the constructor and no "/proc/self/fd/". That test needs a library whose exports and permissions pass the earlier checks, because otherwise Open returns the refusal and dlopen is not reached. The case with 7 and 71 is harder to provoke through the loader, so it deserves careful reading in review.

@@ -63,6 +63,27 @@
 
 // Far beyond any plug-in or relay library.
 constexpr qint64 kMaxLibraryBytes = 256 * 1024 * 1024;
+
+// The loader's message with the library called by its path instead of the descriptor name it was
+// loaded through. Every mention is replaced, since the loader may also put the name at the end:
+// "... (required by /proc/self/fd/7)".
+QString withLibraryPath(QString message, const QString &through, const QString &path)
+{
+    qsizetype at = message.indexOf(through);
+    while (at >= 0) {
+        const qsizetype end = at + through.size();
+        if (end < message.size() && message.at(end).isDigit()) {
+            // A longer number is another descriptor: /proc/self/fd/71 is not /proc/self/fd/7.
+            at = end;
+        } else {
+            message.replace(at, through.size(), path);
+            // Past the path, which is not searched itself.
+            at += path.size();
+        }
+        at = message.indexOf(through, at);
+    }
+    return message;
+}
 
 QString systemError(int error)
 {
@@ -212,7 +233,8 @@
     void *handle = ::dlopen(through.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error)
-            *error = QString::fromLocal8Bit(::dlerror());
+            // The descriptor's number means nothing to whoever reads the log.
+            *error = withLibraryPath(QString::fromLocal8Bit(::dlerror()), QString::fromLatin1(through), m_path);
         return nullptr;
     }
     // Forgotten here so the destructor leaves the descriptor open, as the name the loader
